respublish takes its settings only as command-line arguments. A server with many `--priority` and `--set` entries needs the same long command retyped for every publishing run, and a forgotten entry goes unnoticed. Let users keep options in a text file and name it with `--options FILE`: one option per line, written as on the command line, with blank lines and `#` comment lines skipped. Options take effect where `--options` stands, so later arguments can still override single values. A refused line should be reported with its file and line number. Existing command lines must behave as before.

Today every setting of a publishing run arrives through `argv`. The loop in `main` splits each option into `arg` and `value`, and an if/else chain then compares `arg` with `--base-url`, `--diff-key`, `--priority`, `--set` and `--package`. Anything else ends in `Usage("unknown option " + arg)`. There is no other source of options, so whoever publishes regularly has to keep the whole command somewhere outside the tool.

That is awkward because two of the options are repeatable. `--priority` and `--set` each append to a vector in `PublishOptions`, so a real server may need a dozen or more of them. If one is left out, the command is still valid: the run gets a shorter list and has no reason to complain. A file that is kept and reused removes that kind of slip.

A wrapper script could hold the command, but then quoting and line continuation belong to the shell, and an error message cannot say which line is wrong. Saving the options of the previous run in the published folder is another route. I reject it because it would change what is stored there, and a run would depend on settings that nobody typed. An explicit `--options FILE` keeps the input visible and leaves stored data alone.

The main obstacle in the code is that the chain reports errors by returning `Usage(...)` straight out of `main`. A file reader cannot share it in that form, and a second chain for the file would soon drift away from the first. So I move the chain into `ApplyOption`, which takes a name, a value and the `PublishOptions`, and returns the reason for a refusal or empty text. The command line and the file then accept the same options with the same checks and the same wording.

Returning the reason as a string, instead of a bool with an out parameter, suits this case because the caller has something to add. `main` passes the reason to `Usage` unchanged, so an existing bad command prints the same message as before. `ApplyOptionsFile` puts the path and the line number in front of it first. `Usage` still returns `respublish::kUsage`, so a bad options file exits with 2, and I say so in the exit code line of the help text.

The file format stays close to what users already type. A line such as `--set A=1` or `--set=A=1` is cut at the first blank or `=`, whichever comes first, and both forms give the name `--set` and the value `A=1`. The value runs to the end of the line, so a directory name with spaces needs no quotes. I add no quoting rules, because every rule there would be one more thing to document and get wrong.

Blanks need a decision. `TrimBlanks` removes spaces, tabs and carriage returns from both ends of a line and of the value, so indented lines and files with CRLF line ends work. The price is that a value which must begin or end with a blank cannot be written in the file. It can still be given on the command line, where nothing is trimmed, and the help text mentions that the blanks are dropped.

A `#` starts a comment only when it is the first character of the trimmed line. Treating it as a comment anywhere would cut off a setting or a URL that contains one, and the user would get a shortened value without any warning. A line that does not begin with `--` is refused instead of being taken as a directory. The content and published folders therefore always come from the command line, where they are easy to check before a run.

Order matters for overriding. The file is applied at the moment the loop reaches `--options`, not before or after the other arguments. Suppose `site.opts` holds `--package out1`. Then `--options site.opts --package out2` leaves `packageDir` as `out2`, while `--package out2 --options site.opts` leaves it as `out1`. `--base-url` and `--diff-key` behave the same way. Repeated `--priority` and `--set` entries are appended in the order given, as they are now; which of two equal keys wins is decided where the lists are used, and that is probably the later one but still has to be checked.

I do not allow an options file to name another one. Nesting would raise questions about cycles and about what relative paths refer to, and the need is small since `--options` can be repeated on the command line. A nested `--options` line gets its own message, because "unknown option" would be misleading for a name that the help text lists. A relative path inside the file, such as the one for `--package`, is stored as written and so means the same as it does on the command line.

Two read failures need handling. If the stream does not open, the reason is that the options file cannot be read. A path that opens but fails while being read, as a directory can, would otherwise look like an empty file, so I check `in.bad()` after the loop and report the same reason. An empty value, as in `--options=`, is refused with `--options needs a file`. A file that contains only comments is valid and changes nothing.

Here is one input before and after. With the present lines, `respublish content out --options site.opts` stops with `respublish: unknown option --options`, followed by the usage text, and returns `kUsage`. With the new lines, suppose `site.opts` has a comment on line 1, `--set A=1` on line 2 and `--package=` on line 3. Line 1 is skipped, line 2 appends the pair `A` and `1`, provided `A` passes as a setting key, and line 3 stops the run with `respublish: site.opts:3: --package needs a directory`. With `--package=pkg` on line 3 instead, `packageDir` becomes `pkg` and the run goes on.

When a line is refused, the options from the lines above it are already in `options`. That is harmless, because `main` returns as soon as it gets a reason and never reaches the publishing call with a half-filled record. Help also keeps its precedence: the separate first pass over `argv` answers `--help` before any options file is opened, so a broken file cannot hide the help text.

A test should pin down that the same options give the same published output from a file as from the command line, in both the blank and the `=` form. It should also cover CRLF line ends, a last line without a newline, a `#` inside a value, and overriding in both orders. For refusals, it should check the line number after skipped lines, a bare name without a value, a directory line, a nested `--options` and a missing file, each with exit code 2. The messages for bad options on the command line should be compared with today's text, since moving the chain must not alter them.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "Publish.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Printed whole in two places: to stdout for --help, and to stderr below the reason when Usage
-// rejects the arguments. Both pass it as plain data rather than as a format string, so a percent
-// sign added here needs no doubling.
+// rejects the arguments or an options file. Both pass it as plain data rather than as a format
+// string, so a percent sign added here needs no doubling.
 const char kUsageText[] =
     "usage: respublish CONTENT_DIR PUBLISHED_DIR [options]\n"
     "\n"
@@ -52,19 +53,34 @@
     "                        as a number); repeatable\n"
     "  --package DIR         also write the application package's starting packs and version\n"
     "                        lists for version R into DIR\n"
+    "  --options FILE        read any of the options above from FILE, one to a line, as in\n"
+    "                        --set KEY=VALUE; the value runs to the end of the line, without\n"
+    "                        the blanks around it; empty lines and lines starting with # are\n"
+    "                        skipped. They take effect where --options stands, so a later\n"
+    "                        --base-url, --diff-key or --package replaces the one in FILE;\n"
+    "                        repeatable, but not allowed inside FILE\n"
     "  --help                this text\n"
     "\n"
     "Serve PUBLISHED_DIR statically with mobile_config.php as text and\n"
     "get_diff_name.php answered from diffname/$arg_file_diff (tools/respublish/resserver.py\n"
     "starts nginx that way).\n"
     "\n"
-    "exit codes: 0 ok, 1 bad input or a write failed, 2 usage\n";
+    "exit codes: 0 ok, 1 bad input or a write failed, 2 usage (bad options file included)\n";
 
 // Returns the exit code as well as printing, so main can report a bad argument and stop in one
-// return statement.
+// return statement. For a refused line of an options file, why begins with the file and the line.
 int Usage(const std::string& why) {
     std::fprintf(stderr, "respublish: %s\n%s", why.c_str(), kUsageText);
     return respublish::kUsage;
+}
+
+// Drops blanks from both ends. The carriage return counts as one, so that an options file with
+// CRLF line ends reads the same as one without.
+std::string TrimBlanks(const std::string& text) {
+    const char kBlanks[] = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Base 0 lets the prefix choose the radix: "0x10" is 16, "16" is 16 and "010" is octal 8. Empty
@@ -111,13 +127,67 @@
     return respublish::ValidSettingKey(out.first);
 }
 
+// Applies one option, whether it comes from the command line or from an options file. Returns the
+// reason for refusing it, or empty text once options holds the value.
+std::string ApplyOption(const std::string& name, const std::string& value,
+                        respublish::PublishOptions& options) {
+    if (name == "--base-url") {
+        if (value.empty()) return "--base-url needs a URL";
+        options.baseUrl = value;
+    } else if (name == "--diff-key") {
+        if (!ParseKey(value, options.diffKey)) return "--diff-key needs a 32-bit number (0x... or decimal)";
+    } else if (name == "--priority") {
+        std::pair<std::string, int> priority;
+        if (!ParsePriority(value, priority)) return "--priority needs /VPATH=N with N in 0..65535";
+        // Repeats are appended in the order given, as for --set, whereas a repeated --base-url,
+        // --diff-key or --package replaces the earlier value.
+        options.priorities.push_back(priority);
+    } else if (name == "--set") {
+        std::pair<std::string, std::string> setting;
+        if (!ParseSetting(value, setting)) return "--set needs KEY=VALUE with KEY an identifier";
+        options.settings.push_back(setting);
+    } else if (name == "--package") {
+        if (value.empty()) return "--package needs a directory";
+        options.packageDir = value;
+    } else {
+        return "unknown option " + name;
+    }
+    return "";
+}
+
+// Applies the options in the file at path, one to a line. Returns empty text, or the reason for
+// the first refused line with "PATH:LINE: " in front. The lines before that one stay applied, so
+// options must not be used after a refusal.
+std::string ApplyOptionsFile(const std::string& path, respublish::PublishOptions& options) {
+    std::ifstream in(path);
+    if (!in) return "cannot read options file " + path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = TrimBlanks(line);
+        // '#' marks a comment only at the start of a line, because a value may contain one.
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (line.compare(0, 2, "--") != 0) return where + "expected an option, found " + line;
+        // The first blank or '=' ends the name, so "--set A=1" and "--set=A=1" mean the same.
+        size_t sep = line.find_first_of(" \t=");
+        const std::string name = line.substr(0, sep);
+        if (sep == std::string::npos) return where + "option " + name + " needs a value";
+        if (name == "--options") return where + "--options is not allowed inside an options file";
+        const std::string why = ApplyOption(name, TrimBlanks(line.substr(sep + 1)), options);
+        if (!why.empty()) return where + why;
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) return "cannot read options file " + path;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     respublish::PublishOptions options;
     std::vector<std::string> positional;
     // A separate pass lets help win wherever it stands, even after a malformed option or in the
-    // place of an option's value.
+    // place of an option's value, and before any options file is opened.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -148,29 +218,18 @@
             // as lacking a value.
             return Usage("option " + arg + " needs a value");
         }
-        if (arg == "--base-url") {
-            if (value.empty()) return Usage("--base-url needs a URL");
-            options.baseUrl = value;
-        } else if (arg == "--diff-key") {
-            if (!ParseKey(value, options.diffKey)) return Usage("--diff-key needs a 32-bit number (0x... or decimal)");
-        } else if (arg == "--priority") {
-            std::pair<std::string, int> priority;
-            if (!ParsePriority(value, priority)) return Usage("--priority needs /VPATH=N with N in 0..65535");
-            // Repeats are appended in command-line order, as for --set, whereas a repeated
-            // --base-url, --diff-key or --package replaces the earlier value.
-            options.priorities.push_back(priority);
-        } else if (arg == "--set") {
-            std::pair<std::string, std::string> setting;
-            if (!ParseSetting(value, setting)) return Usage("--set needs KEY=VALUE with KEY an identifier");
-            options.settings.push_back(setting);
-        } else if (arg == "--package") {
-            if (value.empty()) return Usage("--package needs a directory");
-            options.packageDir = value;
+        std::string why;
+        if (arg == "--options") {
+            // Applied on the spot, so that arguments further on can override what the file says.
+            if (value.empty()) return Usage("--options needs a file");
+            why = ApplyOptionsFile(value, options);
         } else {
-            return Usage("unknown option " + arg);
-        }
+            why = ApplyOption(arg, value, options);
+        }
+        if (!why.empty()) return Usage(why);
     }
     // Counted after the loop, so options may stand before, between or after the two directories.
+    // An options file cannot supply either of them.
     if (positional.size() != 2) return Usage("expected CONTENT_DIR and PUBLISHED_DIR");
     options.content = positional[0];
     // Trailing slashes are then dropped from this path, "out//" becoming "out", but a lone "/" is
